The reader tests for AMR storage files cover intact files, multi-channel files, files that are not AMR and files cut short. They say nothing about two kinds of frame inside a whole file: one marked bad, and one of a reserved type. The reader promises that a bad frame still gives its 20 ms, and that the stream ends before a reserved type. Please pin both promises down for single-channel narrow-band and wide-band files, including that the sound ahead of such a frame is unaffected, so that a regression cannot silently shorten or garble recordings.

The comment at the top of the test file lists what is covered: the facts, the Read contract, frame-by-frame decoding, the multi-channel variants, and files that are not AMR or are cut. The description of CAmrReader promises two further things. A frame marked bad is concealed and still gives 20 ms of sound, and the stream ends before a frame of a reserved type, because the length of such a frame cannot be known. Neither appears in that list, so a reader that dropped bad frames or stepped over a reserved header byte could probably go unnoticed.

Both cases need a file that is valid except for one frame, so the test has to find frame boundaries. The multi-channel test already does this: it starts after the 9-byte or 6-byte magic, takes the type from bits 3 to 6 of the header byte, asks test::AmrFrameBytes for the size and cuts the string there. I want the same walk for single-channel files, and a second copy of that loop would be a poor way to get it. Moving it into a helper called SplitFrames leaves the multi-channel test with the same frames in the same order. The file is still written before DecodeAmrFrames reads it, and the path is still built before the channel list grows.

The two cases share nearly everything: encode, split, alter frame 20, join the frames behind the magic, read back and compare. I therefore use one test that loops over both bands and both alterations, with a trace naming the combination. The encoder layer writes neither kind of frame on request through the calls I know of, so altering its output is the practical route. It also keeps all the other frames real, which a file built by hand would not.

For the bad frame, I clear bit 0x04 of the header byte, which is the quality bit in the AMR storage format. The type and the payload stay, so the frame occupies the same bytes. Take a narrow-band file of 175 frames as an example. The expected length stays 175 and the output is 175 times 160, or 28000 samples. A reader that skipped the frame would give 174 frames and 27840 samples, and the size check would fail.

For the reserved type, I insert a single byte 0x6C before frame 20. Shifted right by three and masked with 0x0F, it gives type 13. I choose 13 because it is reserved in both bands, whereas 14 means lost speech in wide-band and 9 to 11 are silence descriptors of other codecs in narrow-band. The expected length is 20, so the output is 3200 samples in narrow-band and 6400 in wide-band. The genuine frames after the inserted byte matter: a reader that treated the byte as an empty frame would carry on into them and give far more sound.

The reference for the sound is the untouched file, decoded by test::DecodeAmrFrames before the altered file overwrites it under the same name. A speech decoder's output depends only on the frames it has already been given, so the first 20 frames must match sample for sample in both cases. I do not compare anything from the bad frame onwards. What concealment sounds like is up to the decoder library, its effect lingers in the decoder state, and pinning it would test the library and not the reader.

Frame 20 starts 0.4 s in, which lies inside the opening second of speech that WriteDtxFile produces, so the altered frame is probably a speech frame and not part of the pause. The test checks that there are more than 20 frames before it indexes one. It also checks that the reference decoded, so that a broken fixture stops there. The Read contract is checked through ReadAll.

I leave out multi-channel files with such frames. There a reserved type may fall in the middle of a block, and what the reader does with the channels already read in that block is a separate question. The list in the opening comment has to mention the two new kinds of frame, otherwise it would no longer describe the whole set of tests.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CAmrReader over files our own encoder layer writes with DTX: the facts, the Read contract,
 // every frame decoded as the opencore decoders decode it frame by frame (test::DecodeAmrFrames),
-// the multi-channel variants, and files that are not AMR or are cut anywhere.
+// the multi-channel variants, frames marked bad or of a reserved type, and files that are not
+// AMR or are cut anywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
             0);
     EXPECT_TRUE(wide ? amr::amrwbenc_quit(e) : amr::amrnbenc_quit(e));
     return ReadFile(path);
+}
+
+// The frames of a single-channel file, each with its header byte.
+std::vector<std::string> SplitFrames(const std::string& bytes, bool wide) {
+    std::vector<std::string> frames;
+    for (size_t at = wide ? 9 : 6; at < bytes.size();) {
+        const int size = test::AmrFrameBytes(wide, (uint8_t(bytes[at]) >> 3) & 0x0F);
+        frames.push_back(bytes.substr(at, size_t(size)));
+        at += size_t(size);
+    }
+    return frames;
 }
 
 TEST(AmrReader, EveryFrameDecodesToTwentyMilliseconds) {
@@ -90,15 +102,8 @@
         std::vector<std::vector<int16_t>> decoded;
         for (const double pitch : {110.0, 230.0, 170.0}) {
             const std::string path = dir / ("ch" + std::to_string(channels.size()));
-            const std::string bytes = WriteDtxFile(path, wide, pitch);
+            channels.push_back(SplitFrames(WriteDtxFile(path, wide, pitch), wide));
             decoded.push_back(test::DecodeAmrFrames(path).samples);
-            std::vector<std::string> frames;
-            for (size_t at = wide ? 9 : 6; at < bytes.size();) {
-                const int size = test::AmrFrameBytes(wide, (uint8_t(bytes[at]) >> 3) & 0x0F);
-                frames.push_back(bytes.substr(at, size_t(size)));
-                at += size_t(size);
-            }
-            channels.push_back(frames);
         }
         ASSERT_EQ(channels[0].size(), channels[1].size());
         ASSERT_EQ(channels[0].size(), channels[2].size());
@@ -121,6 +126,42 @@
         EXPECT_TRUE(std::equal(d.left.begin(), d.left.end(), decoded[0].begin()));
         ASSERT_EQ(d.right.size(), decoded[1].size());
         EXPECT_TRUE(std::equal(d.right.begin(), d.right.end(), decoded[1].begin()));
+    }
+}
+
+// A frame marked bad still takes its 20 ms, and the stream ends before a reserved type; up to
+// that frame the sound is the untouched file's.
+TEST(AmrReader, BadFramesKeepTheirTimeAndReservedTypesEndTheStream) {
+    TempDir dir;
+    constexpr size_t kChanged = 20;  // 0.4 s in, within the speech before the pause
+    for (const bool wide : {false, true}) {
+        for (const bool reserved : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "wide-band" : "narrow-band") +
+                         (reserved ? ", reserved type" : ", marked bad"));
+            const std::string path = dir / "changed.amr";
+            std::vector<std::string> frames = SplitFrames(WriteDtxFile(path, wide, 140), wide);
+            const test::AmrAudio whole = test::DecodeAmrFrames(path);
+            ASSERT_TRUE(whole.ok);
+            ASSERT_GT(frames.size(), kChanged);
+            const size_t expected = reserved ? kChanged : frames.size();
+            if (reserved)
+                frames.insert(frames.begin() + kChanged, std::string(1, '\x6C'));  // type 13
+            else
+                frames[kChanged][0] = char(uint8_t(frames[kChanged][0]) & ~0x04);  // quality bit
+            std::string file = wide ? "#!AMR-WB\n" : "#!AMR\n";
+            for (const std::string& frame : frames) file += frame;
+            WriteFile(path, file);
+
+            CAmrReader reader;
+            ASSERT_EQ(reader.Open(path, 0), 1);
+            EXPECT_EQ(reader.GetLength(), expected);
+            const Delivered d = ReadAll(reader);
+            EXPECT_TRUE(d.contractKept);
+            const size_t length = size_t(wide ? amr::kWbFrameSamples : amr::kNbFrameSamples);
+            ASSERT_EQ(d.left.size(), expected * length);
+            EXPECT_TRUE(std::equal(d.left.begin(), d.left.begin() + kChanged * length,
+                                   whole.samples.begin()));
+        }
     }
 }
 
